When a stage window comes up without the desktop picture, nothing tells us why. The wallpaper read gives up silently for quite different reasons: the display cannot be opened, nothing is published, the pixmap is gone or unlike the root, its pixels are in a format we do not handle, or the server refuses the image. A missing primary monitor height also silently misplaces the monitor. Please have the log name the screen and the actual cause, with the figures needed to judge it. An ordinary desktop with no wallpaper must not add noise by default. Which pictures are returned must stay the same.

The picture read in desktopPicture has several failure exits, and each of them currently is a bare return of std::nullopt. The caller gets the same empty answer whether the desktop has no wallpaper at all, which is ordinary, or whether a wallpaper is published and we fail to use it. When a stage comes up plain, the only way to tell these apart is a debugger on the affected machine, and that machine is usually not mine.

The information exists at the moment of failure and is then dropped. X11Connection::connect returns an X11ConnectionError, but connection only sets m_connectionFailed. The reply calls return an X11Error, yet desktopPicture only tests whether a value is there. The crop, depth and size facts are sitting in local variables when the function gives up.

I want a logging category for this file, since it already depends on Qt and QLoggingCategory gives filtering by rule for free. I set its default threshold to info. Warnings and info messages then appear without any setup, while debug messages need the category switched on.

The levels follow from what each case means. A display that cannot be opened is a warning, and because m_connectionFailed stops later attempts, that message appears once per object. A picture that cannot be used is info. A desktop that simply publishes no pixmap is debug, because plain desktops are common and a message at every stage would be noise.

The property read needs some care to draw that line. property32 answers with the kind propertyMissing when the property is absent or of another type or format, and I treat that like an empty list or an XCB_NONE id: nothing usable is published. Any other error, such as a lost connection, means that the question itself failed, so it goes out as info with the error's description.

I considered making x11WallpaperCrop itself return a reason. It is a pure function with a fixed signature, though, and its tests compare its result directly with a QRect or with std::nullopt. So I leave it alone and put the wording in a separate local helper, x11CropRefusal, which runs only after the crop has been refused. The cost is that the depth and size comparisons exist twice, so its comment says that it follows x11WallpaperCrop's order.

Take a published pixmap of 1920 by 1080 with a root that has since grown to 3840 by 1080, both of depth 24. Today x11WallpaperCrop gives no crop and desktopPicture returns std::nullopt without a word. With the new code the result is the same, but the log says that the pixmap is 1920x1080 and the root 3840x1080. That points straight at a wallpaper setter that has not republished after a monitor change.

A second input is a pixmap and root of 1440 by 900 with a monitor of 720 by 900 at x 1440. The intersection is empty, so there is no crop now and none afterwards. The message then reads that the monitor, 720x900 at 1440,0, shares no pixel with the pixmap of 1440x900. This leads to the question of whether the monitor's rectangle was right in the first place.

That question is why rootRect belongs in this work. Its flip starts from primaryHeight, and if no source supplies a height, the value is zero and the arithmetic carries on. For a frame whose top is at 1080 and an origin of zero, the rectangle's y becomes 0 - 1080 + 0, which is -1080. The crop then fails for what looks like a wallpaper reason. I keep the arithmetic and the returned rectangle, and I warn with the frame and the result when the height is not above zero. Other users of rootRect get the same warning, which is right, because their rectangle is equally wrong.

For a geometry request that fails, the present code leaves facts.readable false and lets the crop refuse later. By then the server's error is out of scope. I return at that point instead, with the error's description and the pixmap id. The answer is still std::nullopt, and the only difference in the flow is that rootRect is not asked for a screen whose pixmap cannot be read. The comment above it describes the old route, so it has to change too.

The remaining exits each report the values they were decided on. The format check combines bits per pixel, depth and byte order in one condition, so I print all three instead of splitting the condition. A bits-per-pixel value of zero then shows that the server lists no format for that depth. A failed image request gives the server's error, and a short reply gives the bytes received against the rows and stride expected.

Returning from these places would be repetitive if each had its own log statement. A small helper, x11NoDesktopPicture, writes the message and returns std::nullopt, which converts to the optional QImage that desktopPicture returns. Its reason text is built even if the category is muted, but only on a path that has already failed, so I accept that. I pass the screen name and the reason to QString::arg in a single call, so a percent sign in a monitor's name cannot disturb the substitution.

I also add one debug message on success, giving the crop, the pixmap id and the monitor's rectangle. A monitor that reaches past the pixmap gets a clipped picture, which is not a failure but can look like one on the stage. Seeing 440x900 next to a monitor of 720x900 explains it at once. No pixel content goes into this message, only sizes, positions, the pixmap id and the name of the screen.

The existing expectations on x11WallpaperCrop should hold untouched, since that function does not change. A useful new test would install a message handler, publish a pixmap of another size than the root, and check that desktopPicture returns nothing while one info message names both sizes. A companion case with no property at all should find no message at the default level. A third could ask rootRect with a display list that lacks the main display, and pin down both the unchanged rectangle and the warning.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,43 @@
 namespace {
 
 constexpr std::uint32_t x11AllDesktops = 0xFFFFFFFF;
+
+// Debug messages are off unless a logging rule turns them on: they tell of ordinary outcomes, a
+// picture read or a desktop that publishes none.
+Q_LOGGING_CATEGORY(x11StageLog, "vorazar.x11.stage", QtInfoMsg)
+
+// An X id as xprop and xwininfo print it.
+QString x11IdText(std::uint32_t id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
+
+QString x11SizeText(int width, int height) { return QStringLiteral("%1x%2").arg(width).arg(height); }
+
+QString x11RectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(x11SizeText(rect.width(), rect.height())).arg(rect.x()).arg(rect.y());
+}
+
+// Why x11WallpaperCrop refused a pixmap whose geometry was read, in words for the log. It compares
+// in the same order as x11WallpaperCrop; a pixmap like the root leaves only the monitor to blame.
+QString x11CropRefusal(const X11RootPixmapFacts &facts, const QRect &monitor)
+{
+    const QString pixmapSize = x11SizeText(facts.width, facts.height);
+    if (facts.depth != facts.rootDepth)
+        return QStringLiteral("the pixmap has depth %1 and the root %2").arg(facts.depth).arg(facts.rootDepth);
+    if (facts.width != facts.rootWidth || facts.height != facts.rootHeight)
+        return QStringLiteral("the pixmap is %1 and the root %2")
+            .arg(pixmapSize, x11SizeText(facts.rootWidth, facts.rootHeight));
+    return QStringLiteral("the monitor (%1) shares no pixel with the pixmap (%2)")
+        .arg(x11RectText(monitor), pixmapSize);
+}
+
+// Logs why a screen gets no desktop picture and gives the empty answer to return. For failures
+// only: a desktop that publishes no pixmap is not one.
+std::nullopt_t x11NoDesktopPicture(const Platform::Screen &screen, const QString &reason)
+{
+    qCInfo(x11StageLog).noquote()
+        << QStringLiteral("No desktop picture for \"%1\": %2").arg(screen.localizedName, reason);
+    return std::nullopt;
+}
 
 // The Qt screen of a monitor in root pixels, whatever Qt's scale.
 QScreen *x11StageScreen(const QRect &root)
@@ -77,10 +115,16 @@
 {
     if (!m_connection && !m_connectionFailed) {
         auto opened = X11Connection::connect(m_displayName);
-        if (opened)
+        if (opened) {
             m_connection = std::move(*opened);
-        else
+        } else {
             m_connectionFailed = true;
+            // Logged once, as the opening is tried once.
+            qCWarning(x11StageLog).noquote()
+                << QStringLiteral("Cannot open display %1 for the stages, not trying again: %2")
+                       .arg(m_displayName.isEmpty() ? QStringLiteral("$DISPLAY") : m_displayName,
+                            description(opened.error()));
+        }
     }
     return m_connection.get();
 }
@@ -108,33 +152,50 @@
     // whose root top is 1080, a monitor above it with its frame's top at 2160 gets 1080 - 2160 +
     // 1080 = 0.
     const Rect &f = screen.frame;
-    return QRect(int(f.minX() + origin.x), int(primaryHeight - f.maxY() + origin.y), int(f.width()), int(f.height()));
+    const QRect root(int(f.minX() + origin.x), int(primaryHeight - f.maxY() + origin.y), int(f.width()),
+                     int(f.height()));
+    // Without the primary's height the flip still gives a rectangle, but one too high up.
+    if (primaryHeight <= 0)
+        qCWarning(x11StageLog) << "The primary monitor's height is unknown: screen" << screen.localizedName
+                               << "with frame" << f << "is wrongly placed at" << root;
+    return root;
 }
 
 std::optional<QImage> X11StagePresentation::desktopPicture(const Platform::Screen &screen) const
 {
     X11Connection *x = connection();
     if (!x || !x->isConnected())
-        return std::nullopt;
+        return x11NoDesktopPicture(screen, QStringLiteral("there is no connection to the X server"));
     // Any client may publish the property: everything about it is checked before it is read.
     auto ids = x->property32(x->root(), x->atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP);
-    if (!ids || ids->empty() || ids->front() == XCB_NONE)
+    if (!ids && ids.error().kind != X11ErrorKind::propertyMissing)
+        return x11NoDesktopPicture(
+            screen, QStringLiteral("_XROOTPMAP_ID cannot be read: %1").arg(ids.error().description()));
+    if (!ids || ids->empty() || ids->front() == XCB_NONE) {
+        // Ordinary on a plain desktop, so only a debug message.
+        qCDebug(x11StageLog) << "No desktop picture for" << screen.localizedName
+                             << "as _XROOTPMAP_ID names no pixmap";
         return std::nullopt;
+    }
     const xcb_pixmap_t pixmap = ids->front();
     const xcb_screen_t *root = x->screen();
     X11RootPixmapFacts facts{
         .rootDepth = root->root_depth, .rootWidth = root->width_in_pixels, .rootHeight = root->height_in_pixels};
-    // The published id may name a pixmap that no longer exists. Then there is no reply, readable
-    // stays false and the crop below is refused.
+    // The published id may name a pixmap that no longer exists. Then there is no reply, and the
+    // server's error is the reason logged.
     if (auto geometry = x->reply(xcb_get_geometry(x->xcb(), pixmap), xcb_get_geometry_reply)) {
         facts.readable = true;
         facts.depth = (*geometry)->depth;
         facts.width = (*geometry)->width;
         facts.height = (*geometry)->height;
-    }
-    const auto crop = x11WallpaperCrop(facts, rootRect(screen));
+    } else {
+        return x11NoDesktopPicture(screen, QStringLiteral("the published pixmap %1 has no geometry: %2")
+                                               .arg(x11IdText(pixmap), geometry.error().description()));
+    }
+    const QRect monitor = rootRect(screen);
+    const auto crop = x11WallpaperCrop(facts, monitor);
     if (!crop)
-        return std::nullopt;
+        return x11NoDesktopPicture(screen, x11CropRefusal(facts, monitor));
     // Only the 32-bit pixels of TrueColor depths 24 and 32 are read.
     int bitsPerPixel = 0;
     // Depth does not fix the storage size: the server lists the bits per pixel for each depth. A
@@ -145,7 +206,12 @@
             bitsPerPixel = formats.data->bits_per_pixel;
     if (bitsPerPixel != 32 || (facts.depth != 24 && facts.depth != 32)
         || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return std::nullopt;
+        return x11NoDesktopPicture(
+            screen, QStringLiteral("pixels of depth %1 in %2 bits, %3 significant byte first, are not supported")
+                        .arg(facts.depth)
+                        .arg(bitsPerPixel)
+                        .arg(setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? QStringLiteral("least")
+                                                                                  : QStringLiteral("most")));
     // The server refuses a rectangle reaching outside a pixmap, so the clipped crop is asked for.
     // It also fits the 16-bit fields, since the pixmap's own size does.
     auto image = x->reply(xcb_get_image(x->xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, std::int16_t(crop->x()),
@@ -153,19 +219,28 @@
                                         std::uint16_t(crop->height()), ~0u),
                           xcb_get_image_reply);
     if (!image)
-        return std::nullopt;
+        return x11NoDesktopPicture(screen, QStringLiteral("the server gives no image of pixmap %1 (%2): %3")
+                                               .arg(x11IdText(pixmap), x11RectText(*crop),
+                                                    image.error().description()));
     const int length = xcb_get_image_data_length(image->get());
     // Rows of 32-bit pixels carry no padding: 1920 pixels take 7680 bytes.
     const qsizetype stride = qsizetype(crop->width()) * 4;
     // The reply must hold all the rows before any are copied from it.
     if (length < stride * crop->height())
-        return std::nullopt;
+        return x11NoDesktopPicture(screen, QStringLiteral("the image has %1 bytes, too few for %2 rows of %3")
+                                               .arg(length)
+                                               .arg(crop->height())
+                                               .arg(stride));
     // The picture has its own memory, so it outlives the reply. RGB32 ignores the top byte, which
     // makes depths 24 and 32 read alike.
     QImage picture(crop->size(), QImage::Format_RGB32);
     const std::uint8_t *data = xcb_get_image_data(image->get());
     for (int row = 0; row < crop->height(); ++row)
         std::memcpy(picture.scanLine(row), data + row * stride, std::size_t(stride));
+    // Both rectangles, as a crop smaller than the monitor leaves part of the screen without picture.
+    qCDebug(x11StageLog).noquote()
+        << QStringLiteral("Desktop picture for \"%1\": %2 of pixmap %3, for the monitor of %4")
+               .arg(screen.localizedName, x11RectText(*crop), x11IdText(pixmap), x11RectText(monitor));
     return picture;
 }
 
